bench_arreports quietly measures something other than what was asked when its command line is wrong. A misspelt option falls back to the default, `--invoices=1e6` fills one invoice, `--only=0` runs the aged report alone, `--only=9` matches no report, and very large customer or payment counts overflow the fill's arithmetic. Such command lines should be refused before any table is written, with the reason and the accepted ranges on standard error and exit status 1. The same goes for fewer than ten customers, an option given twice and an empty `--pages=`. Valid command lines must keep giving the same tables and reports.

The figures of this bench are only worth something if the run is the one that was asked for. At present `main` takes each number through `qv7bench::IntOption` and the file name through `qv7bench::TextOption`, and no step looks at the arguments as a whole. Whatever those calls do not recognise goes unmentioned, and the run carries on as if the command line were correct.

`IntOption` searches for its own prefix, converts what follows with `std::atoi`, and raises the result to at least 1. Without a match it returns the fallback. That has three consequences: a misspelt name yields the default, trailing text after a number is dropped, and a value that is no number at all becomes 1. None of these leaves a trace beyond the counts the bench prints later.

Take `--invoices=1e6`. `std::atoi` stops at the `e` and returns 1, so today `invoices` is 1 and the reports are timed against a scan of a single invoice. With the new reading, `std::from_chars` also stops after the 1, but `stop` is then not the end of the text, so the argument is refused with a message that quotes `1e6` and gives the range 1 to 2146483647.

The `--only` option is worse, because the value 0 looks meaningful. `main` uses 0 as the default and turns it into -1, which runs all reports, so a user could reasonably type `--only=0` to ask for all of them. `IntOption` raises that 0 to 1, the subtraction gives index 0, and the aged report runs alone. With `--only=9` the index is 8, and the present comment admits that a number above 4 matches no report. The tables are still filled and scanned, and the result is probably a heading with no figures under it. Both values now fall outside 1 to `kReports` and are refused, while leaving the option out still means all four.

There is also a limit at the upper end that nothing guards. The customer name is made from `(i * 7919) % customers` in plain `int`. With 300000 customers the last product is 2375700000, which is beyond the 2147483647 that an `int` holds, so the behaviour is undefined and a negative number in the name is a likely outcome. The payments have the same weakness in `i * 3`, and the invoice number in `1000000 + i`, though only at counts that nobody is likely to fill.

I considered widening those products to a 64-bit type instead. That would repair the names, but it would do nothing for the misspelt or malformed options, and the largest customer count that works, 271181, is already far above the default of 5000. A bound on the option therefore covers the arithmetic and the command line with one mechanism. To keep the bounds and the arithmetic from drifting apart, I name the three numbers `kNameFactor`, `kPaymentStep` and `kInvoiceNoBase`, use them in `Fill`, and derive the greatest counts from them. Their values are unchanged, so a valid count gives the same names, numbers and customers as before.

The least count of customers needs a decision. Today `std::max(10, ...)` lifts a smaller count to ten without saying so. The reason for ten is sound, since one customer has to fall in the rated currency, but someone who passes `--customers=5` gets a different company from the one requested. I make ten the least accepted value, so that the rule is stated in a message rather than applied silently. This is a visible change for anyone who relied on the lifting, and so is the refusal of `--rounds=0`, which today becomes one round.

Another route would be to make `IntOption` itself stricter. It is shared by the module benches, though, and its documented promise is a value of at least 1 or the fallback. It also sees one name at a time, so it could never tell that an argument belongs to no option. Recognising a stray argument needs the full list of names, and that list is particular to this program. I therefore keep the reading here, and the shared helper keeps its behaviour for the other benches.

A small table, `kNumberOptions`, holds for each numeric option its name, the member of `TBenchOptions` it sets, and its least and greatest value. `ReadOptions` walks the arguments once, and `PrintUsage` goes through the same table, so the ranges printed to the user cannot differ from the ranges enforced. The defaults move from the `IntOption` calls into the member initialisers with the same numbers: 100000, 5000, 60000 and 3, and 0 for no single report.

Repeated options deserve the same care. `IntOption` returns at the first match, so in `--rounds=3 --rounds=10` the second value is ignored today. Picking the last one instead would be just as arbitrary and would silently change what such a line means. I refuse the repetition, which needs only a set of the names already met. An empty `--pages=` is refused too, because an empty `pagesFile` can only stand for no file, whereas the user evidently wanted the pages somewhere.

The order of the checks in `main` matters. The refusal of an unoptimised build stays first, since no option can make such figures valid. The options are read next, before `RunOnBenchCompany`, so a mistake costs no filling and leaves no tables behind. The failure status is 1, the same value the build refusal returns, so a script that already tests for that status needs no second case.

Some details of the number reading are worth settling. `std::from_chars` accepts neither leading blanks nor a plus sign, both of which `std::atoi` tolerated, so `--rounds=+3` is now refused; I accept that, because plain digits are the form the usage shows. An empty value gives `invalid_argument`, and a number too large for `int` gives `result_out_of_range`, so both land in the same message as a value outside the bounds. A negative number is read correctly and then fails the lower bound.

`kReports` has to move out of the lambda, because the option table needs it as the greatest value of `--only`. It keeps its name and its value 4, so the arrays sized by it are unaffected. The locals `invoices`, `customers`, `payments`, `rounds`, `only` and `pagesFile` also keep their names and types, so the code that captures them works as it stands. The comment on `only` loses its last sentence, which would no longer be true.

A test of this should run the program with small valid counts and with one bad argument at a time. The bounds are the cases to pin down: 10 customers accepted and 9 refused, `--only=4` accepted and both 0 and 5 refused, and 271182 customers refused. Beyond those, `--invoice=5`, a bare `--rounds`, `--invoices=1e6`, a repeated option and an empty `--pages=` should each give status 1 and a message on standard error, with no line about written invoices on standard output. A run without arguments should still report 100000 invoices, 5000 customers and 60000 payments.

@@ -15,11 +15,24 @@
 // --only runs only the I-th report (1 aged, 2 summary, 3 statements, 4
 // history), for profiling; --pages appends the last round's pages to FILE
 // as text (PageDump.h; that round then times the writing too).
+//
+// An argument that is none of these, an option given twice, an empty FILE,
+// and a value that is no whole number or out of range (fewer than 10
+// customers, a report other than 1 to 4) are refused before any table is
+// written: the reason and the ranges go to standard error, and the exit
+// status is 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/receivables/ARHistoryReport.h"
@@ -46,6 +59,101 @@
 // and targets.
 const plat::TDateTime kFirstDay = plat::EncodeDate(2025, 1, 1);
 
+// The reports measured; --only numbers them from 1.
+constexpr int kReports = 4;
+
+// Numbers that Fill multiplies a row number by or adds to it. The greatest counts accepted below
+// follow from them, so that this arithmetic stays within an int.
+constexpr int kNameFactor = 7919;
+constexpr int kPaymentStep = 3;
+constexpr int kInvoiceNoBase = 1000000;
+
+// What the command line asks for; the values here are the defaults.
+struct TBenchOptions {
+  int Invoices = 100000;
+  int Customers = 5000;
+  int Payments = 60000;
+  int Rounds = 3;
+  int Only = 0;  // 0 runs all reports; it is the default, not a value to give
+  std::string PagesFile;
+};
+
+// An option whose value is a whole number, with the least and greatest value it takes.
+struct TNumberOption {
+  const char* Name;
+  int TBenchOptions::*Value;
+  int Least;
+  int Greatest;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr TNumberOption kNumberOptions[] = {
+    {"invoices", &TBenchOptions::Invoices, 1, kMaxInt - kInvoiceNoBase},
+    // At least ten customers, so that one of them falls in the rated currency.
+    {"customers", &TBenchOptions::Customers, 10, kMaxInt / kNameFactor},
+    {"payments", &TBenchOptions::Payments, 1, kMaxInt / kPaymentStep},
+    {"rounds", &TBenchOptions::Rounds, 1, kMaxInt},
+    {"only", &TBenchOptions::Only, 1, kReports},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_arreports [--NAME=N ...] [--pages=FILE], where NAME and N are\n");
+  for (const TNumberOption& option : kNumberOptions)
+    std::fprintf(stderr, "  %-10s %d to %d\n", option.Name, option.Least, option.Greatest);
+}
+
+// Stores Text as the option's value. False, with the reason on stderr, unless the whole of it is a
+// number within the option's range.
+bool ReadNumber(const TNumberOption& option, std::string_view text, TBenchOptions& options) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < option.Least || value > option.Greatest) {
+    std::fprintf(stderr, "bench_arreports: --%s takes a whole number from %d to %d, not \"%.*s\"\n", option.Name,
+                 option.Least, option.Greatest, static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  options.*(option.Value) = value;
+  return true;
+}
+
+// Reads the whole command line into Options. False, with the reason on stderr, at the first
+// argument that cannot be followed as written.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  std::set<std::string_view> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+      std::fprintf(stderr, "bench_arreports: \"%s\" is not of the form --name=value\n", argv[i]);
+      return false;
+    }
+    const std::string_view name = argument.substr(2, equals - 2);
+    const std::string_view text = argument.substr(equals + 1);
+    if (!given.insert(name).second) {
+      std::fprintf(stderr, "bench_arreports: \"%s\" gives an option a second time\n", argv[i]);
+      return false;
+    }
+    if (name == "pages") {
+      if (text.empty()) {
+        std::fprintf(stderr, "bench_arreports: --pages needs a file name\n");
+        return false;
+      }
+      options.PagesFile = text;
+      continue;
+    }
+    const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                      [&](const TNumberOption& known) { return name == known.Name; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "bench_arreports: \"%s\" is not a known option\n", argv[i]);
+      return false;
+    }
+    if (!ReadNumber(*option, text, options))
+      return false;
+  }
+  return true;
+}
+
 // Every value follows from the row number by a remainder or a product, so the same options give
 // the same tables on each run. Invoices and payments meet only through CustomerID: no rows linking
 // a payment to an invoice are written.
@@ -62,7 +170,7 @@
     row.FieldByName("CustomerNo")->SetAsString(qv7bench::BenchText("C", 100000 + i));
     // The factor scatters the names, so that name order differs from ID order: with 5000
     // customers, i = 1 gives 2919 and i = 2 gives 838.
-    row.FieldByName("CustomerName")->SetAsString(qv7bench::BenchText("Customer ", (i * 7919) % customers));
+    row.FieldByName("CustomerName")->SetAsString(qv7bench::BenchText("Customer ", (i * kNameFactor) % customers));
     row.FieldByName("Phone")->SetAsString("555-0100");
     row.FieldByName("AddressLine1")->SetAsString("1 Main St");
     row.FieldByName("City")->SetAsString("Springfield");
@@ -81,7 +189,7 @@
     kestro::DecodeDate(static_cast<int>(date), year, month, day);
     row.FieldByName("ARInvoiceID")->SetAsInteger(i);
     row.FieldByName("CustomerID")->SetAsInteger(1 + i % customers);
-    row.FieldByName("InvoiceNo")->SetAsString(qv7bench::BenchText("I", 1000000 + i));
+    row.FieldByName("InvoiceNo")->SetAsString(qv7bench::BenchText("I", kInvoiceNoBase + i));
     row.FieldByName("InvoiceDate")->SetAsDateTime(static_cast<int>(date));
     row.FieldByName("InvoiceAmount")->SetAsFloat(100.0 + i % 50);
     // Always 60 less than the invoice amount (i = 7 gives 107 and 47) and never below 40, so every
@@ -103,7 +211,7 @@
     row.FieldByName("PaymentID")->SetAsInteger(i);
     // Steps through the customers by three: i = 1 pays for customer 4, i = 2 for customer 7. A
     // customer count divisible by three would leave two thirds of them without payments.
-    row.FieldByName("CustomerID")->SetAsInteger(1 + (i * 3) % customers);
+    row.FieldByName("CustomerID")->SetAsInteger(1 + (i * kPaymentStep) % customers);
     row.FieldByName("ChequeNo")->SetAsString(qv7bench::BenchText("Q", 100000 + i));
     row.FieldByName("PaymentDate")->SetAsDateTime(static_cast<int>(date));
     row.FieldByName("ChequeAmount")->SetAsFloat(60.0);
@@ -118,16 +226,20 @@
 int main(int argc, char** argv) {
   if (!qv7bench::RefuseUnoptimisedBuild("bench_arreports"))
     return 1;
-  const int invoices = qv7bench::IntOption(argc, argv, "invoices", 100000);
-  // At least ten customers, so that one of them falls in the rated currency and the remainders in
-  // Fill never divide by zero.
-  const int customers = std::max(10, qv7bench::IntOption(argc, argv, "customers", 5000));
-  const int payments = qv7bench::IntOption(argc, argv, "payments", 60000);
-  const int rounds = qv7bench::IntOption(argc, argv, "rounds", 3);
+  // Read before the company is made, so that a mistyped option costs no filling.
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  const int invoices = options.Invoices;
+  const int customers = options.Customers;
+  const int payments = options.Payments;
+  const int rounds = options.Rounds;
   // Turned into an index from zero: the default 0 becomes -1, which runs all reports, and --only=3
-  // becomes 2, the statements. A number above 4 matches no report.
-  const int only = qv7bench::IntOption(argc, argv, "only", 0) - 1;
-  const std::string pagesFile = qv7bench::TextOption(argc, argv, "pages");
+  // becomes 2, the statements.
+  const int only = options.Only - 1;
+  const std::string pagesFile = options.PagesFile;
   return qv7bench::RunOnBenchCompany("bench_arreports", [&](kestro::TKESTRODatabase& db, const std::string&) {
     const auto filling = TClock::now();
     Fill(db, invoices, customers, payments);
@@ -137,7 +249,6 @@
     // statements report is handed this same table.
     auto company = qv7::LedgerTable(db, "company", "Company.DAT");
     company->Open();
-    constexpr int kReports = 4;
     qv7bench::TRoundRatios roundRatios[kReports];
     int pages[kReports] = {};
     double opened[kReports], laidOut[kReports];
